The face decoder tests cannot tell one landmark from another: every offset in the test data is the same value, and two of the ten landmark columns are compared. They also never decode several separate faces from one set of outputs, so the order of the result and the limit on the number kept go unchecked. Please make the decoder tests verify all ten landmark values of a decoded face, including the face that survives overlap suppression, and cover an input with several faces apart from each other. A mix-up there would put landmarks on the wrong face unnoticed.

The weakness starts in outputsWithOneFace, which writes 0.25f into all ten landmark values of the scoring cell. The test that decodes each stride then compares column 4, the first landmark's x, and column 13, the last landmark's y. Columns 5 to 12 are not compared at all. Even if they were, equal offsets would make every x the same number and every y the same number, so comparing more columns without changing the data would add little.

A cell at stride 16, row 1, column 2 shows this. With 0.25 everywhere, each landmark x is (2 + 0.25) x 16 = 36 and each y is (1 + 0.25) x 16 = 20. A decoder that swapped the first and the fifth point would still give 36 in column 4 and 20 in column 13, and the test would pass. With offsets that rise by 0.0625 from 0.0625, the same cell gives 33, 18, 35, 20, 37, 22, 39, 24, 41 and 26 in columns 4 to 13. Every swap between two of those columns now changes a compared value.

I choose multiples of 0.0625 because they are exact in binary. Multiplying by a stride of 8, 16 or 32 therefore adds no rounding of its own, and the existing tolerance of 1e-4f is ample. The largest offset is 0.625, so each landmark stays inside its own cell and an error of a whole row or column cannot pass for a different offset. The rule lives in one small function, landmarkOffset, which both the test data and the expectations use, so the two cannot drift apart.

The expectation goes into a helper, expectLandmarks, because three tests need the same ten comparisons. It takes the row of the result and the cell the face comes from. Even positions are x values and count from the column, while odd positions are y values and count from the row. That follows the documented row format, in which five points follow the box as ten coordinates. The two old comparisons are the cases k = 0 and k = 9 of that loop, so nothing that is checked today is lost. The position is streamed into the failure message, because a bare mismatch would not say which coordinate is wrong.

The second gap is several faces at once. The suppression test builds its second face by writing six matrix elements by hand, and it writes no landmarks for it. The survivor of that test is this hand-made face, whose landmark offsets are all zero, and only its score is compared. If the decoder paired the winning box with the landmarks of the suppressed face, the test would not notice.

One way out is to split the helper into a function that creates blank outputs and another that fills a cell. That moves most of a working function for little gain. All cells but one are zero in what outputsWithOneFace returns, so the element-wise sum of two such sets holds both faces, provided they use different cells. A short addOutputs that applies += to each matrix is enough, and it relies only on OpenCV's own matrix arithmetic. The condition about different cells belongs in its comment, since two faces in one cell would add their scores and offsets.

In the suppression test the second face keeps its values: class and object scores of 1, centre offsets of 0.5 and logarithmic sizes of 0 at stride 16, cell (0, 0). That is still a 16 x 16 box around (8, 8), so the overlap worked out in the comment below stays valid. What it gains is landmarks. The surviving row should hold 1, 2, 3 and so on up to 10 in its landmark columns, whereas the suppressed stride-8 face in cell (1, 1) would give 8.5 in the first of them.

The new test places four faces in a 64 x 96 input, two of them at stride 8. Their boxes are 8 x 8 around (12, 12) and (52, 12), 16 x 16 around (56, 40) and 32 x 32 around (16, 80). None of these overlap, so suppression has nothing to remove at a limit of 0.3. Two faces at one stride matter because both then sit in the same matrices and differ only by their cell index.

The scores come from class values 0.49, 0.64, 0.81 and 1 with an object score of 1, which gives 0.7, 0.8, 0.9 and 1. I list the faces from worst to best, so a decoder that returned them in the order of the strides would fail. The detector documents its rows as best first, and the decoder probably establishes that order during suppression. Comparing score, width and landmarks in each row pins down that a face keeps its own data when the rows are reordered.

The same outputs serve for the limit on kept faces. With topK at 2 the decoder documents that the best two stay, so I expect two rows, the second scoring 0.9. I keep every score well away from the 0.5 threshold, because equality at the threshold is a separate question that this test should not depend on. Only the tests and their helpers change; the decoder itself stays as it is.

@@ -26,6 +26,32 @@
 
 namespace
 {
+    // Landmark value k (0 to 9) of a scoring cell, as an offset in cells: 0.0625 to 0.625 in equal
+    // steps, so that no two are alike and all are exact in binary.
+    float landmarkOffset (int k)
+    {
+        return 0.0625f * (float) (k + 1);
+    }
+
+    // Checks the ten landmark values in one row of the decoded faces against the cell they come from.
+    void expectLandmarks (const cv::Mat& faces, int face, int s, int row, int col)
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            // The values are x, y pairs: x counts from the cell's column and y from its row.
+            const int cell = k % 2 == 0 ? col : row;
+            EXPECT_NEAR (faces.at<float> (face, 4 + k), ((float) cell + landmarkOffset (k)) * (float) s, 1e-4f) << k;
+        }
+    }
+
+    // Adds the faces of other outputs for the same input size. Cells without a face are all zero, so
+    // a plain sum holds both sets as long as no cell is used twice.
+    void addOutputs (std::vector<cv::Mat>& out, const std::vector<cv::Mat>& more)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += more[i];
+    }
+
     // Outputs of a padW x padH input with one scoring cell: stride s, cell (row, col).
     std::vector<cv::Mat> outputsWithOneFace (int padW, int padH, int s, int row, int col, float cls, float obj,
                                              const float (&box)[4])
@@ -54,7 +80,7 @@
             for (int k = 0; k < 4; ++k)
                 out[(size_t) i + 6].at<float> (idx, k) = box[k];
             for (int k = 0; k < 10; ++k)
-                out[(size_t) i + 9].at<float> (idx, k) = 0.25f;
+                out[(size_t) i + 9].at<float> (idx, k) = landmarkOffset (k);
         }
         return out;
     }
@@ -90,14 +116,41 @@
         EXPECT_NEAR (faces.at<float> (0, 1), cy - h / 2, 1e-4f);
         EXPECT_NEAR (faces.at<float> (0, 2), w, 1e-4f);
         EXPECT_NEAR (faces.at<float> (0, 3), h, 1e-4f);
-        EXPECT_NEAR (faces.at<float> (0, 4), ((float) c.col + 0.25f) * s, 1e-4f);   // first landmark x
-        EXPECT_NEAR (faces.at<float> (0, 13), ((float) c.row + 0.25f) * s, 1e-4f);  // last landmark y
+        expectLandmarks (faces, 0, c.stride, c.row, c.col);
         // The score is the geometric mean of the two clamped inputs: 0.81 and 1 give 0.9, 1 and
         // 0.64 give 0.8, and 2 counts as 1.
         EXPECT_NEAR (faces.at<float> (0, 14), std::sqrt (std::min (c.cls, 1.0f) * std::min (c.obj, 1.0f)), 1e-5f);
     }
 }
 
+// Four faces that do not overlap, listed from the worst to the best; two share a stride.
+TEST (YuNetDecoder, SeveralFacesComeBackBestFirst)
+{
+    struct Face { int stride, row, col; float cls, score; };
+    const Face placed[] = { { 8, 1, 1, 0.49f, 0.7f }, { 8, 1, 6, 0.64f, 0.8f },
+                            { 16, 2, 3, 0.81f, 0.9f }, { 32, 2, 0, 1.0f, 1.0f } };
+    const float box[4] = { 0.5f, 0.5f, 0.0f, 0.0f };
+    auto outputs = outputsWithOneFace (64, 96, placed[0].stride, placed[0].row, placed[0].col, placed[0].cls, 1.0f, box);
+    for (int i = 1; i < 4; ++i)
+        addOutputs (outputs, outputsWithOneFace (64, 96, placed[i].stride, placed[i].row, placed[i].col, placed[i].cls, 1.0f, box));
+
+    const cv::Mat faces = decodeYuNetOutputs (outputs, 64, 96, 0.5f, 0.3f, 5000);
+    ASSERT_EQ (faces.rows, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& f = placed[3 - i];
+        EXPECT_NEAR (faces.at<float> (i, 14), f.score, 1e-5f);
+        EXPECT_NEAR (faces.at<float> (i, 2), (float) f.stride, 1e-4f);
+        expectLandmarks (faces, i, f.stride, f.row, f.col);
+    }
+
+    // With room for two, the best two stay.
+    const cv::Mat best = decodeYuNetOutputs (outputs, 64, 96, 0.5f, 0.3f, 2);
+    ASSERT_EQ (best.rows, 2);
+    EXPECT_NEAR (best.at<float> (1, 14), 0.9f, 1e-5f);
+}
+
 TEST (YuNetDecoder, ThresholdSuppressionAndWrongShapes)
 {
     const float box[4] = { 0.5f, 0.5f, 0.0f, 0.0f };
@@ -106,18 +159,15 @@
 
     // Two cells of the same face at neighbouring strides: one is kept, the better one.
     auto outputs = outputsWithOneFace (64, 64, 8, 1, 1, 1.0f, 0.81f, { 0.5f, 0.5f, std::log (2.0f), std::log (2.0f) });
-    outputs[1].at<float> (0, 0) = 1.0f;   // stride 16, cell (0, 0): centre (8, 8), 16 x 16
-    outputs[4].at<float> (0, 0) = 1.0f;
-    outputs[7].at<float> (0, 2) = std::log (1.0f);
-    outputs[7].at<float> (0, 3) = std::log (1.0f);
-    outputs[7].at<float> (0, 0) = 0.5f;
-    outputs[7].at<float> (0, 1) = 0.5f;
+    // Stride 16, cell (0, 0): centre (8, 8), 16 x 16.
+    addOutputs (outputs, outputsWithOneFace (64, 64, 16, 0, 0, 1.0f, 1.0f, box));
     // The stride-8 face is 16 x 16 around (12, 12), the other 16 x 16 around (8, 8). They share 12
     // x 12 = 144 of 368 pixels, an overlap of about 0.39, which is over the 0.3 limit. The one
     // scoring 0.9 gives way to the one scoring 1.
     const cv::Mat kept = decodeYuNetOutputs (outputs, 64, 64, 0.5f, 0.3f, 5000);
     ASSERT_EQ (kept.rows, 1);
     EXPECT_FLOAT_EQ (kept.at<float> (0, 14), 1.0f);
+    expectLandmarks (kept, 0, 16, 0, 0);   // its own landmarks, not those of the face that gave way
 
     // An output short of its cells is refused.
     auto shortOutputs = outputsWithOneFace (64, 64, 8, 0, 0, 1.0f, 1.0f, box);
